When a game draws in 8 bits in a DirectDraw window and the desktop has a deeper colour format, the window shows only black, because the palette indices are never turned into colours. DDBltToPrimary should show such a frame in the colours of the current display palette, so that 256-colour games are usable in a window. Frames in other format combinations should look as they do today.

DDBltToPrimary copies the back buffer to the primary with vid::DisplayCopy and then presents the primary together with dd.DisplayPalette. DisplayCopy takes two images and a size, but no palette. Its contract in the image header says that pixels of one format are copied as they are, and that an Indexed8 pixel going to any other format reads as black. So when the back buffer is Indexed8 and the primary is deeper, all the picture information is lost in the copy. Handing dd.DisplayPalette to Present afterwards cannot help, because the primary no longer holds indices.

The palette is already at hand in DDBltToPrimary, so this is the right place to use it. I don't want to change what DisplayCopy does: it belongs to the platform layer, its black result for Indexed8 is documented, and it has other users. Presenting the 8-bit back buffer directly would give the right colours on screen, but the primary would then no longer hold the visible frame. I prefer a small local helper that writes converted pixels into the primary, and a format test that picks it only for an Indexed8 back buffer with a primary of another format.

The helper first converts the 256 palette entries to the primary's format with vid::ToArgb and vid::FromArgb, then looks up each pixel in that table. Converting each pixel separately would repeat the same work for every pixel of every frame. The table is rebuilt on each call instead of being kept, so a palette change takes effect with the next copied frame and nothing needs invalidating. The loops stop at the smaller of the two widths and heights, so reading a source row stays in bounds. Both surfaces should have the device's size anyway, so in practice the whole primary is covered.

As an example, take a back buffer pixel with index 20 and a palette entry 20 of 0x00FF8000. Today the primary gets black, whatever the entry holds. With the lookup, an X8R8G8B8 primary gets the colour FF8000. An R5G6B5 primary gets 0xFC00, since FromArgb truncates red to 31, green to 32 and blue to 0. If both surfaces are Indexed8, the pixel is still copied as the raw value 20 through DisplayCopy and is coloured by the palette passed to Present. A 16-bit or 32-bit back buffer also keeps the DisplayCopy path.

A test should start an 8-bit window on a 32-bit desktop, fill the back buffer with one index, call DDBltToPrimary and compare the primary's pixel with the palette entry. Changing that entry and copying again should give the new colour, which pins down that the table is not stale. A 16-bit desktop case covers the packing, and an 8-bit desktop case should confirm that the raw index survives. I still have to check that DDSetPalette updates dd.DisplayPalette when the desktop is deeper than 8 bits, since the colours shown come from there.

@@ -69,6 +69,21 @@
     d.nMaskB = static_cast<int32_t>(l.blue.max);
     d.nMaskA = static_cast<int32_t>(l.alpha.max);
     return d;
+}
+
+// Shows an 8-bit image on a surface of another format: each index becomes its palette colour in
+// the format of dst. DisplayCopy knows no palette and would turn every index into black.
+void CopyThroughPalette(vid::Image& dst, const vid::Image& src, const vid::Palette& palette) {
+    // The table is built anew for each copy, so a changed palette shows with the next frame.
+    uint32_t pixels[256];
+    for (uint32_t i = 0; i < 256; ++i)
+        pixels[i] = vid::FromArgb(vid::ToArgb(i, src.Format(), palette.data()), dst.Format());
+    const int w = std::min(dst.Width(), src.Width());
+    const int h = std::min(dst.Height(), src.Height());
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* indices = src.Row(y);
+        for (int x = 0; x < w; ++x) dst.Set(x, y, pixels[indices[x]]);
+    }
 }
 
 // At most sizeof(szName) - 1 characters are copied, so a longer name is cut short.
@@ -779,7 +794,15 @@
     vid::Surface* primary = DDDeviceSurface(&PrimarySurface);
     vid::Surface* back = DDDeviceSurface(&BackBuffer);
     if (!dd.lpDD || !primary || !back || primary->IsLost() || back->IsLost()) return false;
-    vid::DisplayCopy(primary->image, back->image, primary->image.Width(), primary->image.Height());
+    // An 8-bit game in a window on a deeper desktop: the primary cannot hold indices, so the
+    // colours are looked up here. Two 8-bit surfaces keep the raw indices, which Present colours.
+    if (back->image.Format() == vid::PixelFormat::Indexed8 &&
+        primary->image.Format() != vid::PixelFormat::Indexed8) {
+        CopyThroughPalette(primary->image, back->image, dd.DisplayPalette);
+    } else {
+        vid::DisplayCopy(primary->image, back->image, primary->image.Width(),
+                         primary->image.Height());
+    }
     return dd.lpDD->Present(primary->image, dd.DisplayPalette) == vid::kOk;
 }
 
